With "Coloration PHP" on, much of PHP's vocabulary since version 5 is drawn as ordinary text. `if`, `function` and `echo` stand out as keywords, but `public`, `try`, `catch`, `namespace`, `use`, `match` and `__DIR__` look like any identifier, so the structure of a class or an error handler is hard to read at a glance. Please have the colouring treat the words of the object model, exceptions, namespaces, generators, arrow functions, `match` and enumerations, and the magic constants, as keywords. The words already recognised, and the other languages in the page, must keep their colours.

`PhpLexing::use` creates a plain `QsciLexerHTML` the first time the colouring is turned on, and only adjusts its folding. Which words count as PHP keywords is therefore whatever the library ships. As far as I know that list dates from about PHP 4: it has `if`, `class`, `extends`, `function` and `echo`, but not visibility modifiers, exceptions or namespaces. A word outside the list is styled as default PHP text, which `PhpStyleKind` describes as Plain, the text colour.

The palette is not at fault. It has a Keyword kind, and the lexer assigns its keyword style to any word it finds in its list. Mapping more styles to Keyword would not help, because `try` and `strlen` come out of the lexer with the same style and nothing downstream can tell them apart. The word list is the right place to act.

QScintilla asks the lexer for its lists through the virtual `keywords(int set)` when the lexer is attached, and set 5 is PHP's in the HTML lexer. A small subclass that overrides this one method is enough. I considered sending the list straight to the control with `SCI_SETKEYWORDS` after `setLexer`, but every `setLexer` call installs the lexer's own lists again. `EditorDocuments` also attaches the lexer through `attachToShownText`, so that path would need the same extra message. With the override, each attachment gets the right words.

I append to the library's list instead of replacing it. A full replacement would have to reproduce the old words by hand, and one forgotten word would lose its colour. If a later QScintilla ships some of these words itself, the duplicates are harmless, since the list is only tested for membership. The joined string has to outlive the call that returns a pointer to it, so I build it once in the constructor and keep it in a `QByteArray` member. For any other set the override returns the base class's answer, so HTML, JavaScript, VBScript, Python and SGML words are unaffected.

Case matters in the list itself. The HTML lexer converts a PHP word to lower case before looking it up, so the entries must be lower case: `__dir__` in the list matches `__DIR__` in the text, and `public` also matches `PUBLIC`, which is right because PHP's keywords ignore case. An entry written `__DIR__` would never match, and I note that next to the list so that nobody tidies it into upper case.

Take `<?php try { throw new E; }`. With the plain lexer, `styleKindAt` on the `t` of `try` gives Plain, and so does `throw`, while `new` gives Keyword. With the extended list all three give Keyword, and `E` remains Plain. For `preg_match($p, $s)` nothing changes, because the lexer looks up the whole word `preg_match`, not the `match` inside it.

There is a limit to a plain word list: it knows no context. A method called as `$query->use()` has its `use` coloured as a keyword, just as a method named `list` is with the library's words. `enum`, `match` and `readonly` carry the same risk as names, but their use as keywords is common enough to justify it. I leave out the `from` of `yield from`, because `from` is a frequent name elsewhere and would be wrong more often than right. The completion code also reads `styleKindAt`, for the character before the caret. It should cope, since `if` and `echo` already give Keyword there, but it is worth checking by typing after one of the new words.

The subclass can stay private to this translation unit: `m_lexer` is a `QsciLexerHTML` pointer and accepts the derived object, so the header does not change. A test should pin Keyword for one word of each group, for `__DIR__` in upper case and for an old word such as `function`, and Plain for `preg_match`. A word such as `namespace` in the HTML text outside the PHP tags should also remain Plain.

@@ -5,17 +5,62 @@
 // background and text colours the user picked. A text with a line longer than
 // 32 KB keeps the long-line handling, which hides far bytes behind twin styles
 // that a lexer would overwrite at every key: such a text has no lexer.
+// The component's own list of PHP keywords is an old one: the words the language
+// gained since are added to it here.
 #include "editor/phplexing.h"
 
 #include "editor/richedit.h"
 
 #include <Qsci/qscilexerhtml.h>
 
+#include <QByteArray>
 #include <QFont>
 
 namespace {
 
 using Html = QsciLexerHTML;
+
+/** The number QsciLexerHTML::keywords gives the list of PHP's words. */
+constexpr int kPhpKeywordSet = 5;
+
+/**
+ * PHP's words that the component's list lacks. All in lower case, the magic constants
+ * too: the lexer puts a word of the text in lower case before it looks it up.
+ */
+constexpr char kNewerPhpWords[] =
+    // classes, interfaces, traits and enumerations
+    "abstract clone const enum final implements instanceof insteadof interface "
+    "private protected public readonly self trait "
+    // exceptions
+    "catch finally throw try "
+    // namespaces
+    "namespace use "
+    // functions, generators and control flow
+    "callable fn goto match yield "
+    // magic constants
+    "__class__ __dir__ __function__ __method__ __namespace__ __trait__";
+
+/** The component's HTML lexer, with the newer words of PHP among its keywords. */
+class PhpPageLexer final : public QsciLexerHTML
+{
+public:
+    explicit PhpPageLexer(QObject *parent)
+        : QsciLexerHTML(parent)
+        , m_phpWords(QsciLexerHTML::keywords(kPhpKeywordSet))
+    {
+        m_phpWords.append(' ');
+        m_phpWords.append(kNewerPhpWords);
+    }
+
+    /** Asked for each time the lexer is attached to a text. */
+    const char *keywords(int set) const override
+    {
+        return set == kPhpKeywordSet ? m_phpWords.constData() : QsciLexerHTML::keywords(set);
+    }
+
+private:
+    QByteArray m_phpWords; // the component's words, then the newer ones
+};
 
 /** What each style of the HTML lexer stands for, for the palette. */
 PhpStyleKind kindOfStyle(int style)
@@ -104,7 +149,7 @@
     m_edit.colours()->dropUnwrittenColours(); // the lexer's styles, or none, replace the pass's
     if (on) {
         if (!m_lexer) {
-            m_lexer = new QsciLexerHTML(&m_edit);
+            m_lexer = new PhpPageLexer(&m_edit);
             m_lexer->setFoldCompact(false);
         }
         m_edit.resetOwnStyles(); // twins of a long line before were invisible styles
